Simplify how DeltaRules picks the rule an entry stands for. A round's visit and the written-out program each test `position` and pass rules on from two separate places, which makes them harder to read and keep in step. Results, order and which variants get stored must stay unchanged.

Both loops answer the same question: does this entry stand for `entry.rule` as it is, or for the variant in `entry.made`? In `visitRange` the answer is split over two branches, each with its own `onRule` call and its own early `return false`. In `wholeProgram` the condition `entry->position < 0 || entry->made` merges two cases, the conditional expression inside the branch tests `position` again to separate them, and a second `append` handles the variant that still has to be made. Anyone changing how a rule is passed on has to find both places in each loop.

I want each loop to settle the rule first and then pass it on once. In `visitRange` the work that only variants need, the emptiness test and the first `make`, goes under `entry.position >= 0`. After it, a reference selects `entry.rule` or `entry.made` for the single `onRule` call. In `wholeProgram` a local `Ref<FRule>` takes `rule` or `made`, and is filled by `make` when it is empty. A shared helper is tempting, but the loops differ on purpose: a round skips empty deltas and stores what it makes, while `wholeProgram` does neither. A helper would need flags for that, and as a member it would also need a declaration in the header.

Take an entry with `position` -1. Today `visitRange` calls `onRule(entry.rule.get())` in the first branch and continues; afterwards it skips the variant block and makes the same call at the end, without asking `isEmptyPredicate`. Take an entry with `position` 1 and an empty `made`. In `wholeProgram` the present condition is false, so the result of `make(*entry)` is appended directly; afterwards the local handle starts empty, receives that result and is appended, while `entry->made` stays empty. The local handle keeps the new rule alive during `append`, which takes its own reference.

The one new assumption is that an entry with a negative `position` holds a non-null rule, since an empty handle now leads to `make`. That is safe, because the rewrite passes real rules to `addRule`. A test should pin down that a round stops when `onRule` answers false for a plain rule as well as for a variant, that a variant with an empty delta is skipped, and that `wholeProgram` lists plain rules, made variants and unmade variants in entry order.

@@ -80,13 +80,12 @@
                             const std::function<bool(FRule*)>& onRule) const {
     for (std::size_t i = from; i < to; ++i) {
         Entry& entry = *entries[i];
-        if (entry.position < 0) {
-            if (!onRule(entry.rule.get())) return false;
-            continue;
+        if (entry.position >= 0) {
+            if (access.isEmptyPredicate(entry.deltaName)) continue;
+            if (!entry.made) entry.made = make(entry);
         }
-        if (access.isEmptyPredicate(entry.deltaName)) continue;
-        if (!entry.made) entry.made = make(entry);
-        if (!onRule(entry.made.get())) return false;
+        const Ref<FRule>& rule = entry.position < 0 ? entry.rule : entry.made;
+        if (!onRule(rule.get())) return false;
     }
     return true;
 }
@@ -110,11 +109,9 @@
 Ref<FProgram> DeltaRules::wholeProgram(SymTab* names, int inheritanceMark) const {
     auto program = Ref<FProgram>::adopt(new FProgram(new clib_list<FRule*>, names));
     for (const std::unique_ptr<Entry>& entry : entries) {
-        if (entry->position < 0 || entry->made) {
-            program->append(entry->position < 0 ? entry->rule.get() : entry->made.get());
-            continue;
-        }
-        program->append(make(*entry).get());
+        Ref<FRule> rule = entry->position < 0 ? entry->rule : entry->made;
+        if (!rule) rule = make(*entry);
+        program->append(rule.get());
     }
     program->setInheritanceMark(inheritanceMark);
     return program;
